Writing to an open clipboard after reading from it can leave wrong content. If CF_UNICODETEXT is read while the program has set only CF_TEXT, and CF_TEXT is then set again, CF_UNICODETEXT still reads as the old text. A CF_BITMAP made from a CF_DIB stays behind in the same way when a new CF_DIB is set. Passing SetClipboardData a handle the clipboard already holds frees it and loses the data. Reads after a set must show what was set last, and such a handle must survive. A text format the program set itself keeps its own content.

The clipboard keeps its content twice: `own` has the bytes, and `handles` has the blocks and bitmaps that callers see. GetClipboardData looks in `handles` first and returns what it finds there without another conversion. That is fine as long as an entry disappears once the bytes it was made from are replaced. SetClipboardData is where this has to happen, and it does so only in part.

For text it does not happen at all. SetClipboardData frees the old handle of the format being set, stores the new bytes in `own[format]` and records the new handle. The non-bitmap branch deals with a counterpart format only when `format == CF_DIB`. A CF_UNICODETEXT handle that an earlier read converted from CF_TEXT therefore stays in `handles` and keeps answering.

Take a program that sets CF_TEXT to the bytes 61 00 and reads CF_UNICODETEXT. It gets a block with 61 00 00 00, the text "a". Still with the clipboard open, it sets CF_TEXT to 62 00. Under the present lines `own[CF_TEXT]` becomes 62 00, but the next CF_UNICODETEXT read returns the first block, so one clipboard says "b" in one format and "a" in the other. What is published comes from bytes, so other programs would probably see "b" while this one sees "a".

Pictures have the same fault behind a narrower condition. Setting a CF_DIB drops the CF_BITMAP entry only if `s.ownBitmap` is set, and that field is assigned only when a caller passes a bitmap to SetClipboardData. A bitmap that GetClipboardData built from a DIB is only in `handles`. With a red 1 x 1 DIB set, a CF_BITMAP read, and a blue 1 x 1 DIB set afterwards, `ownBitmap` is null, the block is skipped, and the next CF_BITMAP read is still red. The comment there promises that a later read is built from the new DIB, which is not true in this case.

The third fault is in the same function. If `data` is the handle already recorded for the format, the present code frees it first and copies its bytes afterwards. A stale global block is refused rather than dereferenced, so nothing crashes, but `bytesOf` then probably yields no bytes, and the dead handle is stored as the new content. The bitmap branch reaches the same end differently: it skips the first free, then calls DeleteObject on `s.ownBitmap`, which is the very bitmap it is about to store and convert.

I see `ownBitmap` as the root of the picture half. It records a second time something that `handles` already holds, which is why dropHandles, retireHandles and SetClipboardData each need a special case to avoid deleting the object twice. It also makes the code ask whether a bitmap came from a caller, when the useful question is whether its pixels are still current. Extending the `format == CF_DIB` condition would cure the red and blue example but leave that double record in place. I prefer to remove the field and let `handles` be the one record, after which freeing and retiring become plain passes over the map.

SetClipboardData then needs one rule for the counterpart format. I compute `stored`, the key in `own` that receives the bytes: CF_DIB for a bitmap, the format itself otherwise. The counterpart's handle is out of date in two situations: its own bytes are the ones just replaced, which is `standIn == stored`, or it has no bytes in `own` and can only have been converted. In both I release the handle, and the next read makes a fresh one.

The second half of that rule matters for text. A program may set both CF_TEXT and CF_UNICODETEXT, perhaps with a richer Unicode version, and today each keeps what was set. Dropping the counterpart unconditionally would also throw away the handle of explicitly set data for no reason. Since `own` contains CF_UNICODETEXT in that case, its handle stays and so does its content. Pictures keep the present outcome as well: a bitmap set after a DIB replaces the DIB, and a DIB set after a bitmap replaces the bitmap.

I considered marking each entry in `handles` as converted or given. It would work, but it adds state that must stay right through every set and every loss of the clipboard. The presence of a key in `own` already answers the question, because a converted handle never gets bytes there. CF_BITMAP fits too: its pixels are always stored under CF_DIB, so a CF_BITMAP handle counts as out of date whenever a DIB is set.

For a handle the clipboard already has, I take it off the records before anything is freed. This must come before the `!s.ours` branch, because dropHandles there also frees blocks read from another program, and a caller may be passing one of those back. It must cover `retired` as well, since a handle moves there when the clipboard is lost while open. With the block 48 69 00 set twice as CF_TEXT, the present lines free it and store a dead handle, whereas the new ones keep it alive and copy 48 69 00 again.

Comparing handle values alone would be risky. Bitmaps and global blocks are different kinds of object, their handles are often just ids, and I have not checked that the two kinds can never share a number. The comparison therefore also requires that both sides are bitmaps or both are blocks. One small consequence is that a block set under two block formats is now recorded only under the later one. A read of the earlier format then returns a new block with the same bytes, since those bytes stay in `own`, and the shared block is freed once.

The pairing of formats is already spelled out in `holds` and again in the text fallback of GetClipboardData. Since SetClipboardData now needs it too, I put it in one small function and let both existing places use it. Their results do not change: `holds` accepts the same four substitutions, and the fallback still runs only for the two text formats, so no extra request for a bitmap goes to the desktop.

Callers that follow the usual order are unaffected: the edit control, for example, empties the clipboard before it sets its text. What a caller can notice is that a converted handle it read earlier is freed by the next set of its source format. The documented rule already says a handle stays valid only until the content changes, so I free it at once, as the present code does with the replaced handle, and do not keep it until the close.

Tests should pin down both text directions: set one format, read the other, set the first again, and check the bytes of the second read. They should do the same with a DIB and a bitmap by comparing a pixel, and set both text formats to different texts to see that resetting one leaves the other alone. Finally, setting a block and a bitmap a second time with the same handle should leave the handle usable and its content readable, and emptying afterwards should free it.

@@ -29,14 +29,12 @@
     // May be null for an open clipboard, so `open` tells whether it is open, not this field.
     HWND openBy = nullptr;
     // The program's own content (when it holds the desktop's clipboard, or there is no desktop).
+    // A bitmap is kept as its DIB, under CF_DIB, so there is never a CF_BITMAP entry.
     ClipboardFormats own;
-    // Also the CF_BITMAP entry in `handles`: code that frees the handles skips that entry and
-    // deletes this one, or the object would be deleted twice.
-    HBITMAP ownBitmap = nullptr;
     bool ours = true;      // the content above is the clipboard's (no other program took it)
     bool changed = false;  // emptied or set since the clipboard was opened
-    // Handles given out by GetClipboardData or taken by SetClipboardData, freed when the content
-    // changes.
+    // Handles given out by GetClipboardData or taken by SetClipboardData. A handle has one entry,
+    // here or in `retired`, so it is freed once: when the content it shows is replaced or goes.
     std::map<UINT, HANDLE> handles;
     // Handles of content that went while the clipboard was open: freed when it closes.
     std::vector<std::pair<UINT, HANDLE>> retired;
@@ -75,11 +73,8 @@
 // Frees at once, retired handles included, so handles that callers got earlier are dead
 // afterwards. `own` is left alone; callers that replace the content clear it themselves.
 void dropHandles(ClipboardState& s) {
-    for (const auto& [format, handle] : s.handles)
-        if (!(format == CF_BITMAP && handle == s.ownBitmap)) freeHandle(format, handle);
+    for (const auto& [format, handle] : s.handles) freeHandle(format, handle);
     s.handles.clear();
-    if (s.ownBitmap) DeleteObject(s.ownBitmap);
-    s.ownBitmap = nullptr;
     for (const auto& [format, handle] : s.retired) freeHandle(format, handle);
     s.retired.clear();
 }
@@ -89,11 +84,29 @@
     // Handles are moved, not freed. This happens when `ours` is false, and in that state
     // CloseClipboard, EmptyClipboard and SetClipboardData each call dropHandles, which releases
     // them.
-    for (const auto& [format, handle] : s.handles)
-        if (!(format == CF_BITMAP && handle == s.ownBitmap)) s.retired.emplace_back(format, handle);
+    s.retired.insert(s.retired.end(), s.handles.begin(), s.handles.end());
     s.handles.clear();
-    if (s.ownBitmap) s.retired.emplace_back(CF_BITMAP, s.ownBitmap);
-    s.ownBitmap = nullptr;
+}
+
+// Frees the handle of one format, if there is one. The bytes in `own` are left alone, so a later
+// read of the format makes a new handle from them.
+void releaseHandle(ClipboardState& s, UINT format) {
+    const auto it = s.handles.find(format);
+    if (it == s.handles.end()) return;
+    freeHandle(format, it->second);
+    s.handles.erase(it);
+}
+
+// Takes a handle off the records without freeing it, for a caller that passes back one which the
+// clipboard already holds.
+void forgetHandle(ClipboardState& s, UINT format, HANDLE handle) {
+    // A bitmap and a memory block are different objects even if their handles have the same value.
+    const bool isBitmap = format == CF_BITMAP;
+    const auto same = [&](const auto& entry) {
+        return entry.second == handle && (entry.first == CF_BITMAP) == isBitmap;
+    };
+    std::erase_if(s.handles, same);
+    std::erase_if(s.retired, same);
 }
 
 // The caller owns the new block; null when the allocation fails.
@@ -145,14 +158,23 @@
     return std::nullopt;
 }
 
+// The format whose data can be converted to `format`: the two picture formats stand in for each
+// other, and so do the two text formats. 0, which is no format, for the others.
+UINT standInFor(UINT format) {
+    switch (format) {
+        case CF_BITMAP: return CF_DIB;
+        case CF_DIB: return CF_BITMAP;
+        case CF_TEXT: return CF_UNICODETEXT;
+        case CF_UNICODETEXT: return CF_TEXT;
+        default: return 0;
+    }
+}
+
 bool holds(const std::vector<UINT>& formats, UINT format) {
     auto has = [&](UINT f) { return std::find(formats.begin(), formats.end(), f) != formats.end(); };
     if (has(format)) return true;
-    if (format == CF_BITMAP) return has(CF_DIB);
-    if (format == CF_DIB) return has(CF_BITMAP);
-    if (format == CF_TEXT) return has(CF_UNICODETEXT);
-    if (format == CF_UNICODETEXT) return has(CF_TEXT);
-    return false;
+    const UINT standIn = standInFor(format);
+    return standIn != 0 && has(standIn);
 }
 
 std::vector<UINT> formatsOf(const ClipboardFormats& content) {
@@ -416,39 +438,27 @@
     std::lock_guard lock(s.mutex);
     // A refused handle is not stored or freed, so it stays the caller's.
     if (!s.open || data == nullptr || !platform::knownFormat(format)) return nullptr;
+    // The caller may pass back a handle that it got from the clipboard or set before. Off the
+    // records, it is not freed with the content that it replaces.
+    platform::forgetHandle(s, format, data);
     if (!s.ours) {
         // Setting without emptying first still makes the program's content the clipboard's.
         platform::dropHandles(s);
         s.own.clear();
         s.ours = true;
     }
-    if (const auto old = s.handles.find(format); old != s.handles.end()) {
-        if (!(format == CF_BITMAP && old->second == s.ownBitmap)) platform::freeHandle(format, old->second);
-        s.handles.erase(old);
-    }
-    if (format == CF_BITMAP) {
-        if (s.ownBitmap) DeleteObject(s.ownBitmap);
-        s.ownBitmap = static_cast<HBITMAP>(data);
-        s.handles[CF_BITMAP] = data;
-        // Bitmaps are kept as DIB bytes, so `own` has no CF_BITMAP entry. A DIB handle made from
-        // earlier pixels is dropped below, and the next CF_DIB read is built from these.
-        s.own[CF_DIB] = platform::packedDibOfBitmap(s.ownBitmap);
-        if (const auto dib = s.handles.find(CF_DIB); dib != s.handles.end()) {
-            platform::freeHandle(CF_DIB, dib->second);
-            s.handles.erase(dib);
-        }
-    } else {
-        // The bytes are copied now, so later writes into the block do not reach what is published.
-        s.own[format] = platform::bytesOf(static_cast<HGLOBAL>(data));
-        s.handles[format] = data;
-        if (format == CF_DIB && s.ownBitmap) {
-            // This entry is the same object as ownBitmap, so it is erased without freeing and the
-            // bitmap is deleted once. A later CF_BITMAP read is built from the new DIB.
-            s.handles.erase(CF_BITMAP);
-            DeleteObject(s.ownBitmap);
-            s.ownBitmap = nullptr;
-        }
-    }
+    platform::releaseHandle(s, format);
+    // Bitmaps are kept as DIB bytes. The bytes are copied now, so later writes into the block do
+    // not reach what is published.
+    const UINT stored = format == CF_BITMAP ? CF_DIB : format;
+    s.own[stored] = format == CF_BITMAP ? platform::packedDibOfBitmap(static_cast<HBITMAP>(data))
+                                        : platform::bytesOf(static_cast<HGLOBAL>(data));
+    // The handle of the format that stands in is out of date when its bytes were just replaced
+    // (a DIB, by a bitmap) or when it has none and was converted from the earlier content. A text
+    // format that the program set itself has bytes of its own and keeps its handle.
+    const UINT standIn = platform::standInFor(format);
+    if (standIn == stored || !s.own.contains(standIn)) platform::releaseHandle(s, standIn);
+    s.handles[format] = data;
     s.changed = true;
     return data;
 }
@@ -457,7 +467,8 @@
     ClipboardState& s = platform::state();
     std::lock_guard lock(s.mutex);
     if (!s.open || !platform::knownFormat(format)) return nullptr;
-    // Repeated reads return the same handle, without another fetch or conversion.
+    // Repeated reads return the same handle, without another fetch or conversion, until
+    // SetClipboardData replaces the content that it was made from.
     if (const auto it = s.handles.find(format); it != s.handles.end()) return it->second;
     std::optional<std::vector<std::uint8_t>> bytes;
     const UINT wanted = format == CF_BITMAP ? CF_DIB : format;
@@ -466,8 +477,9 @@
         if (!bytes && (wanted == CF_TEXT || wanted == CF_UNICODETEXT)) {
             // The desktop may offer just the other text format. It is put into a one-entry content
             // so that bytesIn converts it as it does the program's own.
-            if (auto other = s.desktop->fetch(wanted == CF_TEXT ? CF_UNICODETEXT : CF_TEXT)) {
-                platform::ClipboardFormats one{{wanted == CF_TEXT ? CF_UNICODETEXT : CF_TEXT, *other}};
+            const UINT standIn = platform::standInFor(wanted);
+            if (auto other = s.desktop->fetch(standIn)) {
+                platform::ClipboardFormats one{{standIn, *other}};
                 bytes = platform::bytesIn(one, wanted);
             }
         }
